The read-only tests only try the editor on a freshly opened document, whose undo history is empty. A blocked operation that drops existing undo or redo steps, or that wrongly announces a change, would go unnoticed. Please cover blocked operations on a document with steps on both sides, including operations aimed at a node other than the selection. Also pin down what should still work meanwhile: undoing and redoing unless the undo manager is suspended, toggling a container, and copying the path without a selection. A late commit to a cancelled field deserves the same full check.

The fixture opens a document, makes the editor read-only and records two numbers, the document's revision and its state token. `expectUntouched` then compares the JSON, the revision and the token, and requires that there is no open field, that no error was reported and that `manager->canUndo()` is false. That last check is right for a document that was just opened, but it also ties the helper to such documents.

The contract in the editor's header is wider than that. While the editor is read-only, nothing that would change the document does anything, yet steps can still be undone and redone as long as their manager lets them. In real use, a document that becomes read-only will usually have been edited already, so its undo manager holds steps. None of the checks in `expectUntouched` can describe that situation.

Take `{"a":"x","b":[1,2],"c":true}` and switch `c` twice, then undo once. The JSON now has `"c":false`, and both `canUndo()` and `canRedo()` are true. With the present helper, `EXPECT_FALSE(manager->canUndo())` fails at once, even though the read-only editor has done nothing wrong. With recorded values, `canUndo_` and `canRedo_` are both true, and the comparison passes for as long as the steps are kept.

The opposite error matters more. Suppose a blocked operation called `removeAllActions` on its way out. On a fresh document there is nothing to drop, `canUndo()` stays false and the present checks accept it. On the document above, both flags would turn false and the new comparisons would fail. The user would lose the whole history in that case, so this deserves a test of its own.

I therefore split the fixture. `makeReadOnly` sets the flag and records the state, including whether there are steps in each direction and what they are called. `openReadOnly` opens a document and calls it. To keep the old strictness, `openReadOnly` also expects `canUndo_` and `canRedo_` to be false, so a fresh document still has to have an empty history, and the later comparison holds it to that.

Signals are the second gap. An editor could leave the tree alone and still emit `didEdit`, or emit `willEdit` and ask a view for its text although no field is open. Views act on these signals, so a false announcement is a defect even when the JSON is right. I let `makeReadOnly` create spies on `willEdit`, `editingChanged` and `didEdit`, and `expectUntouched` requires a count of zero for each of them.

I leave `outlineChanged` and `selectionChanged` out of that helper on purpose. The helper is also called at the end of the test that expands, collapses and selects, and there those two signals are legitimate. The three chosen ones must stay silent even there: `willEdit` is only for a field that is open, and that test opens none. The spies are created after `setReadOnly(true)`, so the cancellation of a field that was open does not count against the operations that follow.

The spies live in `std::unique_ptr` members because `openReadOnly` runs once for each path, and every run has a new editor to listen to. Replacing the pointer gives a new spy for the new editor. The fixture's own members are also destroyed before those of its base class, so the last spies are gone before the editor is.

The list of operations is currently a local variable of `NoOperationChangesTheTree`. The test with a history needs the same list, and a second copy would soon differ from the first. I turn it into a static member function, `operations()`, defined where the list already stands, so that the entries stay in place and the lambdas can still use `Field` and `Editing` from the fixture's base class. The function returns by value, and a range-based `for` keeps the returned vector alive for the length of the loop.

The list also has a hole of its own. Its entries for changing the type and for opening a field pass `*tree.selection()`. However, `changeType` is documented to act on the given node, whatever is selected, and `setEditing` takes a node as well. An implementation that checked for read-only only when the given node is the selection would pass today. Two more entries name the top-level value, which differs from the selection on every path but the empty one.

The new test of the history runs all operations on the string, on an array element and on the boolean, then makes the editor writable again and uses the steps. One redo gives `"c":true` and leaves nothing to redo. Two undos then pass through `"c":false` back to `"c":true` and leave nothing to undo. The names alone could not prove this, because both switches are probably called the same, so actually walking through the steps is the stronger check.

Undo and redo while the editor is read-only need the positive test. I remove the second element of `[1,[2]]`, which leaves `[1]`, and then make the editor read-only. An undo must give `[1,[2]]` with three rows, since the inner array is collapsed, and a redo must give `[1]` with two rows. Each of them announces `didEdit` once. With the manager suspended, `undo()` changes nothing, and after the suspension ends the step is still there. This separates the two mechanisms: the flag stops the editor's operations, and only the suspension stops the steps.

In the test of what goes on meanwhile, `toggleExpansion` is missing, although it is the call that names a node directly. After everything is collapsed, the rows read `0+ 1 1 `. Toggling `a` recursively gives `0+ 1+ 2 2+ 3 1 `, because the inner array opens as well while the empty object `b` stays closed. Toggling it again without recursion gives the first string back. I also clear the selection there and copy the path, which is documented to give `$`.

Finally, the test of a cancelled field only compares the JSON after the late commit of `y`. With `makeReadOnly` in place of the bare setter, it can end with `expectUntouched`, which still compares the JSON with `{"a":"x"}` and also covers the state token, the steps and the signals. Its existing counts, one `editingChanged` and no `willEdit` during the cancellation, remain. All of this concerns tests alone, and what I expect comes from the documented behaviour of the editor and the undo manager, so no production code has to change.

@@ -5,26 +5,53 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quelm {
 namespace {
 
-// Fixture that records revision and state token once the tree is read-only, so any later change to
-// the document shows.
+// Fixture that records the document's state and the steps of the undo manager once the tree is
+// read-only, and listens from then on, so any later change or announcement of one shows.
 class TreeEditorReadOnlyTests : public EditedTreeTest {
 protected:
+    using Operation = std::pair<const char*, std::function<void(TreeEditor&)>>;
+
+    // One entry per operation that could change the tree, each named for the trace.
+    static std::vector<Operation> operations();
+
+    // A document that was just opened has no steps.
     void openReadOnly(std::string_view text, const Path& selected = {}) {
         open(text, selected);
+        makeReadOnly();
+        EXPECT_FALSE(canUndo_);
+        EXPECT_FALSE(canRedo_);
+    }
+    // For a document that is open already, with whatever steps it has.
+    void makeReadOnly() {
         editor->setReadOnly(true);
         revision_ = document->revision();
         state_ = document->stateToken().current();
+        canUndo_ = manager->canUndo();
+        canRedo_ = manager->canRedo();
+        undoName_ = manager->undoActionName();
+        redoName_ = manager->redoActionName();
+        handIns_ = std::make_unique<QSignalSpy>(editor.get(), &TreeEditor::willEdit);
+        fieldChanges_ = std::make_unique<QSignalSpy>(editor.get(), &TreeEditor::editingChanged);
+        edits_ = std::make_unique<QSignalSpy>(editor.get(), &TreeEditor::didEdit);
     }
     void expectUntouched(std::string_view text) {
         EXPECT_EQ(json(), text);
         EXPECT_EQ(document->revision(), revision_);
         EXPECT_EQ(document->stateToken().current(), state_);
-        EXPECT_FALSE(manager->canUndo());
+        EXPECT_EQ(manager->canUndo(), canUndo_);
+        EXPECT_EQ(manager->canRedo(), canRedo_);
+        EXPECT_EQ(manager->undoActionName(), undoName_);
+        EXPECT_EQ(manager->redoActionName(), redoName_);
+        EXPECT_EQ(handIns_->count(), 0);
+        EXPECT_EQ(fieldChanges_->count(), 0);
+        EXPECT_EQ(edits_->count(), 0);
         EXPECT_EQ(editor->editing(), std::nullopt);
         EXPECT_EQ(errors, QStringList());
         checkInvariants();
@@ -33,12 +60,17 @@
 private:
     std::int64_t revision_ = 0;
     StateToken::Value state_ = 0;
+    bool canUndo_ = false;
+    bool canRedo_ = false;
+    QString undoName_;
+    QString redoName_;
+    std::unique_ptr<QSignalSpy> handIns_;
+    std::unique_ptr<QSignalSpy> fieldChanges_;
+    std::unique_ptr<QSignalSpy> edits_;
 };
 
-TEST_F(TreeEditorReadOnlyTests, NoOperationChangesTheTree) {
-    constexpr std::string_view text = R"({"a":"x","b":[1,2],"c":true})";
-    // One entry per operation that could change the tree, each named for the trace.
-    const std::vector<std::pair<const char*, std::function<void(TreeEditor&)>>> operations{
+std::vector<TreeEditorReadOnlyTests::Operation> TreeEditorReadOnlyTests::operations() {
+    return {
         {"insert after", [](TreeEditor& tree) { tree.insert(false); }},
         {"insert into", [](TreeEditor& tree) { tree.insert(true); }},
         {"duplicate", [](TreeEditor& tree) { tree.duplicate(); }},
@@ -51,15 +83,24 @@
         {"activate the value", [](TreeEditor& tree) { tree.activate(Field::value); }},
         {"change the type", [](TreeEditor& tree) { tree.changeType(*tree.selection(), NodeKind::null); }},
         {"edit", [](TreeEditor& tree) { tree.setEditing(Editing{*tree.selection(), Field::value}); }},
+        // These two name a node themselves, whatever is selected.
+        {"change the type of the top-level value",
+         [](TreeEditor& tree) { tree.changeType(tree.tree()->root(), NodeKind::null); }},
+        {"edit the top-level value",
+         [](TreeEditor& tree) { tree.setEditing(Editing{tree.tree()->root(), Field::value}); }},
         {"commit",
          [](TreeEditor& tree) { tree.commit(SharedText(std::string_view("y")), {*tree.selection(), Field::value}); }},
     };
+}
+
+TEST_F(TreeEditorReadOnlyTests, NoOperationChangesTheTree) {
+    constexpr std::string_view text = R"({"a":"x","b":[1,2],"c":true})";
     // Each path reopens the document: root, member, array, element, and boolean. The pasteboard
     // holds valid JSON, so a paste would otherwise succeed.
     for (const Path& path : {Path{}, Path{0}, Path{1}, Path{1, 0}, Path{2}}) {
         openReadOnly(text, path);
         pasteboard.put("[7]");
-        for (const auto& [name, operation] : operations) {
+        for (const auto& [name, operation] : operations()) {
             operation(*editor);
             // The trace names the operation in any failure of the checks below.
             SCOPED_TRACE(name);
@@ -70,6 +111,38 @@
     }
 }
 
+// The boolean is toggled twice and one toggle undone, so there is a step to undo and one to redo.
+// Both outlast every operation and still work afterwards.
+TEST_F(TreeEditorReadOnlyTests, NoOperationTouchesTheStepsThatThereAre) {
+    constexpr std::string_view text = R"({"a":"x","b":[1,2],"c":false})";
+    open(R"({"a":"x","b":[1,2],"c":true})", {2});
+    editor->activate();
+    editor->activate();
+    manager->undo();
+    ASSERT_EQ(json(), text);
+    ASSERT_TRUE(manager->canUndo());
+    ASSERT_TRUE(manager->canRedo());
+    makeReadOnly();
+    pasteboard.put("[7]");
+    for (const Path& path : {Path{0}, Path{1, 0}, Path{2}}) {
+        select(path);
+        for (const auto& [name, operation] : operations()) {
+            operation(*editor);
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(text));
+        }
+    }
+    editor->setReadOnly(false);
+    manager->redo();
+    EXPECT_EQ(json(), R"({"a":"x","b":[1,2],"c":true})");
+    EXPECT_FALSE(manager->canRedo());
+    manager->undo();
+    EXPECT_EQ(json(), text);
+    manager->undo();
+    EXPECT_EQ(json(), R"({"a":"x","b":[1,2],"c":true})");
+    EXPECT_FALSE(manager->canUndo());
+}
+
 // Malformed JSON would otherwise be reported; here no error appears.
 TEST_F(TreeEditorReadOnlyTests, ABadPasteIsNotEvenRead) {
     openReadOnly("[1]");
@@ -79,7 +152,7 @@
 }
 
 // Navigation, expansion and copying stay available. `copyPath` gives "$.a[1]" for the second
-// element of "a".
+// element of "a", and "$" without a selection.
 TEST_F(TreeEditorReadOnlyTests, SelectingExpandingAndCopyingGoOn) {
     openReadOnly(R"({"a":[1,[2]],"b":{}})", {0});
     EXPECT_TRUE(editor->expandSelection(true));
@@ -92,6 +165,14 @@
     EXPECT_TRUE(editor->collapseOrSelectParent());
     editor->setAllExpanded(true);
     editor->setAllExpanded(false);
+    EXPECT_EQ(rows(), "0+ 1 1 ");
+    editor->toggleExpansion(node({0}), true);
+    EXPECT_EQ(rows(), "0+ 1+ 2 2+ 3 1 ");
+    editor->toggleExpansion(node({0}), false);
+    EXPECT_EQ(rows(), "0+ 1 1 ");
+    editor->setSelection(std::nullopt);
+    editor->copyPath();
+    EXPECT_EQ(pasteboard.text(), "$");
     expectUntouched(R"({"a":[1,[2]],"b":{}})");
 }
 
@@ -104,12 +185,12 @@
     const Editing editing = *editor->editing();
     QSignalSpy handIns(editor.get(), &TreeEditor::willEdit);
     QSignalSpy endings(editor.get(), &TreeEditor::editingChanged);
-    editor->setReadOnly(true);
+    makeReadOnly();
     EXPECT_EQ(editor->editing(), std::nullopt);
     EXPECT_EQ(endings.count(), 1);
     EXPECT_EQ(handIns.count(), 0);
     commit("y", editing);
-    EXPECT_EQ(json(), R"({"a":"x"})");
+    expectUntouched(R"({"a":"x"})");
 }
 
 // A listener reacting to the closed field cannot reopen one, because the tree is read-only by
@@ -131,6 +212,33 @@
     editor->remove();
     EXPECT_EQ(json(), R"({"a":"x","b":1})");
     EXPECT_FALSE(manager->canUndo());
+}
+
+// The undo manager takes a removal back and makes it again although the tree is read-only, and the
+// rows follow. Only suspending the manager stops it, and the step is kept meanwhile.
+TEST_F(TreeEditorReadOnlyTests, StepsAreUndoneAndRedoneUnlessTheirManagerIsSuspended) {
+    open("[1,[2]]", {1});
+    editor->remove();
+    ASSERT_EQ(json(), "[1]");
+    editor->setReadOnly(true);
+    QSignalSpy edits(editor.get(), &TreeEditor::didEdit);
+    manager->undo();
+    EXPECT_EQ(json(), "[1,[2]]");
+    EXPECT_EQ(editor->outline().rowCount(), 3);
+    checkInvariants();
+    manager->redo();
+    EXPECT_EQ(json(), "[1]");
+    EXPECT_EQ(editor->outline().rowCount(), 2);
+    checkInvariants();
+    EXPECT_EQ(edits.count(), 2);
+    manager->setSuspended(true);
+    manager->undo();
+    EXPECT_EQ(json(), "[1]");
+    EXPECT_EQ(edits.count(), 2);
+    manager->setSuspended(false);
+    manager->undo();
+    EXPECT_EQ(json(), "[1,[2]]");
+    EXPECT_TRUE(editor->isReadOnly());
 }
 
 // Setting the value it already has is not announced.
